The colour histogram tests only ever count pictures of a single colour, so a counter that reads one pixel over and over would satisfy them. The YCbCr cases use only black and white, where Cb and Cr are both 128. The bar helper counts coloured rows wherever they lie in the column. Please make the tests cover pictures with differing pixels in 24 and 32 bits and both row orders, saturated colours including the 255 limit, automatic scaling across unequal bins, and the shape of measured bars. Reusing a histogram for an empty picture should leave every bin zero.

The histogram tests rest on two helpers: one that fills a picture with a single colour, and BarHeight, which turns a chart column into a number. Both hide information. A picture of one colour cannot show which pixels the counter visits, and BarHeight adds up the rows that differ from kHistBackground without noting where they are. I want the tests to fail when the counter or the drawing goes wrong in those ways, while leaving the program itself alone.

The counting problem shows in the first test. It fills a 17 by 9 picture with one colour and expects 153 in one bin per chart. Suppose ComputeHistogramBins read the top left pixel 153 times. For the colour 10, 200, 30 it would still put 153 into bins 10, 200 and 30, and the check would pass. A row step that visits one row nine times would pass as well. The padding comment covers a wrong total, but not a right total made from the wrong pixels.

So I need a picture whose pixels differ in a way that is easy to predict. Ramp sets red to the column, green to 100 plus the row, and blue to the pixel's number in reading order. At 17 by 9 the red bins 0 to 16 hold 9 each, the green bins 100 to 108 hold 17 each, and the blue bins 0 to 152 hold 1 each. The counter that repeats the first pixel now puts 153 into red bin 0, where 9 is expected. Blue is the strictest channel, because a skipped pixel leaves a 0 and a repeated pixel gives a 2.

I considered computing the expected counts by walking the picture in the test, but that would repeat the logic under test and could share its mistakes. Closed ranges for the three channels are shorter and independent of how the picture is stored. The blue values stay below 256 because the picture has 153 pixels, so the conversion to uint8_t loses nothing.

The same ramp is useful for the storage layouts. TDIB keeps rows bottom-up by default and top-down on request, and NextLine changes sign between them. A counter that starts at the wrong end would leave the pixel block. Since SetSize takes the row order and ScanLine counts from the top in both cases, one helper serves both orders, and the expected counts are identical.

For 32 bits I convert the ramp with SetBitCount, which sets the fourth byte to 0. A zero there is a weak probe, because 0 is also a valid red and blue value in the ramp. I therefore overwrite the fourth byte with 255, a value that no channel of this picture has. If that byte reached a bin, bin 255 would be nonzero and the loop over all 256 bins would report it. The byte is documented as unused or alpha, so the expected counts do not change.

The YCbCr cases have a similar blind spot. Black and white both give 128 for Cb and Cr, so exchanging the two components would not be noticed. Pure red through ColorTables601 separates them: Y is 16 + 0.299 x 219, about 81.5, Cb is about 90.2 and Cr is 240. The expected bins are 81, 90 and 240. Y lies just below the half, so rounding and truncation agree on 81.

The limit to 0 .. 255 needs a colour that passes it, and studio range does not get there. Pure blue through ColorTablesFullRange601 does: Cb is 128 + 127.5 before the rounding term, which comes to 256 if that term is one half, as I expect. The documented limit makes it 255. Y is about 29.07 and Cr about 107.27, so the bins are 29, 255 and 107. To express this, each case has to say which table set it uses, so the case structure gets a pointer and the call passes what it points to. The three existing cases keep ColorTables601.

BarHeight is the other half. Take a chart of 128 rows with rows 0 to 63 coloured and the rest background, which is a bar hanging from the top. The present sum returns 64, exactly as for a correct bar on rows 64 to 127. With the new lines the run from the bottom row is 0 long, so 0 is returned, and the coloured rows above it are reported too. A bar with a hole at row 100 gives 63 today; it will give 27 and report the rows above the hole. A change of colour inside a bar is also reported, because each row of the run is compared with the bottom row.

I keep the signature of BarHeight, so the existing calls gain the stricter reading without being touched. Passing the expected colour in would be slightly stronger, but every call would have to change. The helper also checks that the vector holds exactly height x 256 bytes before it indexes anything. On a mismatch it records a failure and returns -1, which cannot equal any expected height, instead of reading past the end.

Automatic scaling deserves a case with several unequal bins, where the largest is neither first nor last. I put 1, 3 and 2 into bins 0, 100 and 255. The peak must be 3, even with track position 5 and 10000 pixels, for which manual scaling gives 100. At a height of 128 the factor 128 x 65536 / 3, rounded up, is 2796203, so the bars are 42, 128 and 85 rows. At a height of 100 they are 33, 100 and 66. The second height shows that the drawing follows its argument, and the expectations reduce to height / 3 and height x 2 / 3 in whole numbers.

Finally, the reuse check looks at one bin after counting an empty picture, although the histogram held counts in three charts. Clearing only the first chart would pass. Comparing each of the three arrays with an empty THistogramBins closes that gap and still includes the bin that is checked now. The counter probably resets the whole histogram at the start, so I expect this to hold, but it is worth running first because it asks more than the present line does.

@@ -20,26 +20,52 @@
         }
 }
 
-// Counts the pixels of a column that differ from the background. The row is widened to size_t
-// before it is multiplied, as it indexes a vector.
+// Gives every pixel its own colour: red is the column, green 100 plus the row, and blue the number
+// of the pixel in reading order.
+void Ramp(TDIB& dib, int width, int height, bool topDown) {
+    dib.SetSize(width, height, 24, topDown);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = dib.ScanLine(y) + x * 3;
+            p[0] = uint8_t(y * width + x);
+            p[1] = uint8_t(100 + y);
+            p[2] = uint8_t(x);
+        }
+}
+
+// Measures the bar of a column from the bottom row up. A bar is an unbroken run of one colour with
+// only background above it; anything else fails the test. The row is widened to size_t before it
+// is multiplied, as it indexes a vector.
 int BarHeight(const std::vector<uint8_t>& chart, int height, int column) {
+    if (chart.size() != size_t(height) * 256) {
+        ADD_FAILURE() << "chart of " << chart.size() << " bytes for " << height << " rows";
+        return -1;
+    }
+    const auto at = [&](int row) { return chart[size_t(row) * 256 + column]; };
     int bar = 0;
+    while (bar < height && at(height - 1 - bar) != kHistBackground) ++bar;
     for (int row = 0; row < height; ++row)
-        bar += chart[size_t(row) * 256 + column] != kHistBackground;
+        EXPECT_EQ(row < height - bar ? kHistBackground : at(height - 1), at(row))
+            << "column " << column << " row " << row;
     return bar;
 }
 
 TEST(ColorHistogram, FlatPictureGivesOneFullBarPerChart) {
     struct Case {
         THistogramView view;
+        const TYUVColorConvertTables* tables;
         uint8_t r, g, b;
         int bins[3];
     };
     // Studio-range BT.601: white is Y 235, black Y 16, grey without colour Cb = Cr = 128.
+    // Pure red tells Cb from Cr. In full range the Cb of pure blue is 128 + 127.5 and the
+    // rounding term, which has to be limited to 255.
     const Case cases[] = {
-        {THistogramView::RGB, 10, 200, 30, {10, 200, 30}},
-        {THistogramView::YCbCr, 255, 255, 255, {235, 128, 128}},
-        {THistogramView::YCbCr, 0, 0, 0, {16, 128, 128}},
+        {THistogramView::RGB, &ColorTables601, 10, 200, 30, {10, 200, 30}},
+        {THistogramView::YCbCr, &ColorTables601, 255, 255, 255, {235, 128, 128}},
+        {THistogramView::YCbCr, &ColorTables601, 0, 0, 0, {16, 128, 128}},
+        {THistogramView::YCbCr, &ColorTables601, 255, 0, 0, {81, 90, 240}},
+        {THistogramView::YCbCr, &ColorTablesFullRange601, 0, 0, 255, {29, 255, 107}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << int(c.view) << " colour " << int(c.r) << ","
@@ -49,7 +75,7 @@
         // padding. Counting those bytes as pixels would break the total of 153.
         Flat(dib, 17, 9, c.r, c.g, c.b);
         THistogram h;
-        ComputeHistogramBins(dib, c.view, ColorTables601, h);
+        ComputeHistogramBins(dib, c.view, *c.tables, h);
         const auto colors = HistogramBarColors(c.view);
         for (int chart = 0; chart < 3; ++chart) {
             EXPECT_EQ(17u * 9u, h.Bins[chart][c.bins[chart]]) << "chart " << chart;
@@ -62,6 +88,29 @@
             EXPECT_EQ(colors[chart], picture[size_t(127) * 256 + c.bins[chart]]);
         }
     }
+}
+
+TEST(ColorHistogram, EveryPixelCountsOnceInEveryLayout) {
+    for (int bitCount : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
+            TDIB dib;
+            Ramp(dib, 17, 9, topDown);
+            if (bitCount == 32) {
+                dib.SetBitCount(32);
+                // No colour of the ramp has the value 255, so a fourth byte that is counted
+                // shows up in the last bin.
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 17; ++x) dib.ScanLine(y)[x * 4 + 3] = 255;
+            }
+            THistogram h;
+            ComputeHistogramBins(dib, THistogramView::RGB, ColorTables601, h);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(i < 17 ? 9u : 0u, h.Bins[0][i]) << "red bin " << i;
+                EXPECT_EQ(i >= 100 && i < 109 ? 17u : 0u, h.Bins[1][i]) << "green bin " << i;
+                EXPECT_EQ(i < 17 * 9 ? 1u : 0u, h.Bins[2][i]) << "blue bin " << i;
+            }
+        }
 }
 
 TEST(ColorHistogram, ManualScaleByTrackPosition) {
@@ -108,6 +157,23 @@
     EXPECT_EQ(kHistBackground, chart[size_t(63) * 256 + 2]);
 }
 
+TEST(ColorHistogram, AutoScaleMeasuresEveryBarAgainstTheLargestBin) {
+    THistogramBins bins{};
+    bins[0] = 1;
+    bins[100] = 3;
+    bins[255] = 2;
+    // The track position plays no part here: by hand, position 5 gives 10000 / 100 = 100.
+    const uint32_t peak = HistogramPeak(bins, true, 5, 10000);
+    ASSERT_EQ(3u, peak);
+    for (int height : {128, 100}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const auto chart = DrawHistogramChart(bins, peak, height, kHistGreen);
+        EXPECT_EQ(height / 3, BarHeight(chart, height, 0));
+        EXPECT_EQ(height, BarHeight(chart, height, 100));
+        EXPECT_EQ(height * 2 / 3, BarHeight(chart, height, 255));
+    }
+}
+
 TEST(ColorHistogram, ThirtyTwoBitPicturesSkipTheFourthByte) {
     TDIB dib;
     Flat(dib, 4, 4, 1, 2, 3);
@@ -123,7 +189,8 @@
     // The same histogram is used again on purpose: its count of 16 must be cleared even when the
     // picture has no pixels to count.
     ComputeHistogramBins(empty, THistogramView::RGB, ColorTables601, h);
-    EXPECT_EQ(0u, h.Bins[0][1]);
+    for (const THistogramBins& bins : h.Bins)
+        EXPECT_EQ(THistogramBins{}, bins);
 }
 
 }  // namespace
